The folder scan trusts the size and date it noted when it listed the folder, even if a file changes while the scan is reading it. If another program is saving a scenario at that moment, the library can show a half-written file with outdated details until the next reload. A file deleted between the listing and its reading is still listed. When a file changes under its reading, the scan should try again, for a short and limited time. Files found to be gone should be left out, and a reading that never settled should not be reused by the next scan.

The scan works from a `QFileInfo` taken when the folder was listed. For each file it has to read, the present call hands `LocalScenarioFile::read` the path, `job->info.size()` and `job->info.lastModified()`, and stores the result in `job->file`. Nothing looks at the file again afterwards. The contents come from the moment of reading, while the size and date come from an earlier moment, and the code assumes that both describe the same version.

That assumption fails when another program writes into the save folder during the scan. Suppose a file is listed at 4,000 bytes with a date of 10:00:00, and its writer brings it to 9,000 bytes at 10:00:01 while the scan is reading. Today the entry carries 4,000 bytes and 10:00:00. If the reading caught only half of the text, it probably also carries a problem, because truncated JSON does not parse. The user sees a broken scenario although the file is fine a moment later.

The wrong entry does not last forever. The cache keeps the old size and date, so a later scan finds a mismatch and reads the file again. However, a later scan only happens when something calls `reload()`, which the library's model, actions and removal code do at moments of their own. Until then the list stays wrong, so the scan itself should notice the change.

Deletion is the other half of the problem. With three new files listed and one of them deleted before its turn, the present loop still inserts three cache entries and appends three files, and `result.read` is 3 because it is simply the size of `toRead`. The deleted file is probably shown with a problem text. With the new loop all three numbers are 2, which matches what is in the folder.

The most direct check is to compare the size and date before and after each reading. These are the two values the cache already uses to recognise a version, so the scan gains no second notion of "changed". I put the pair in a small `Stamp` with a defaulted comparison. `QFileInfo` caches what it learnt from the disk, so `refresh()` has to be called before the second `Stamp` is taken, otherwise it would compare the cached values with themselves.

The first `Stamp` comes from the listing rather than from a fresh query. This way a file that changed between the listing and the start of its reading is caught as well. The price in that case is one extra reading, which is acceptable because it only happens when something did change. A file that nobody touches is read once, as today, and costs one additional query for its attributes.

Reading again at once would be of little use. A small file is read so quickly that several attempts could all fall inside the same save. I therefore pause before each new attempt, for 20 ms, then 40 ms, then 80 ms, and stop after four readings. A file that never settles thus adds at most 140 ms of requested waiting. The pauses run inside the `blockingMap` tasks, so they hold a pool thread but not the interface.

In the example of the growing file, the first reading starts with 4,000 bytes and ends with 9,000, so the stamps differ. After 20 ms the information is refreshed, the second reading starts and ends with 9,000 bytes and 10:00:01, and the outcome is settled. The list shows the complete scenario with its true size and date, the cache holds the same values, and `result.read` counts the file once, since it counts files and not attempts.

When the fourth reading also ends with a different stamp, I still list the last reading. Dropping the file would make it disappear from the library merely because it is busy, which is worse than showing a momentary state. But I do not put that reading in the cache. We know that it may mix two versions, and leaving it out guarantees that the next scan reads the file again, even if its size and date happen to return to the values noted before the last reading.

A missing file is treated differently: it is left out as soon as it is found to be gone, without waiting for it to come back. A program that deletes a file and then creates it anew could therefore lose its place in the list until the next reload. Programs that save by renaming a finished file over the old one do not leave such a gap, and waiting for every deleted file would slow the more common case.

Cancellation has to remain quick. The task already tests the flag before it starts a file, and a pause is a new place where time passes, so I test the flag again right after each pause. A cancelled task then returns without another reading. Its outcome does not matter, because `scan()` tests `cancelled` before it gathers anything and returns a result that is not `ok`.

I considered handling this in the scanner, by starting another scan from `finish()` when a file was busy. That would emit `scanningChanged` again for each round, and a file that is written continuously would keep the scanner going without end. Solving it per file keeps the wait bounded and leaves `scan()` with the same signature and the same meaning of `ok`. Neither `ScanResult` nor any signal has to change.

The check has limits that I accept. A writer that pauses in the middle of a save for longer than one reading leaves the stamp unchanged, so its half-written file counts as settled; the next scan picks up the finished version because its size or date has moved. Also, files taken from the cache are not examined again during the scan. They are not read, so there is no reading that could be torn, and checking them would add a disk query for every unchanged file.

Tests should first pin the quiet case: with untouched files, the list, the cache and the read count are what they are today, and a second scan reads nothing. For the busy case, a helper thread can rewrite a large file until `scan()` returns; the file must still be listed, and if it is absent from the returned cache, a following scan must read it. That test depends on timing, so it should not demand a particular number of attempts. Deletion can be tried the same way, by checking that the list and the read count agree when all the files are new.

@@ -4,6 +4,10 @@
  * finish() takes the result back in the scanner's own thread. One scan is current at a time:
  * starting another cancels it and raises the epoch, so a late result finds no match and is
  * dropped.
+ *
+ * Other programs may save into the folder during a scan. A file that changes while it is read is
+ * read again a few times, and one that never settles is listed but kept out of the cache, so that
+ * the next scan reads it anew.
  */
 #include "library/LocalFolderScanner.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -19,6 +24,69 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// A file that keeps changing is read this many times at most, the first reading included.
+constexpr int kMaxReadings = 4;
+// The pause before the second reading. It doubles each time, so that one file waits for
+// 20 + 40 + 80 ms at most.
+constexpr unsigned long kFirstPauseMilliseconds = 20;
+
+// How the reading of one file ended.
+enum class Outcome {
+    // Size and date were the same before and after the reading.
+    Settled,
+    // The file was still changing when the last reading ended.
+    Unsettled,
+    // The file is gone since the listing.
+    Vanished,
+};
+
+// What tells one version of a file from another; the cache goes by the same two values.
+struct Stamp
+{
+    explicit Stamp(const QFileInfo &info)
+        : size(info.size())
+        , modified(info.lastModified())
+    {
+    }
+    bool operator==(const Stamp &other) const = default;
+
+    qint64 size;
+    QDateTime modified;
+};
+
+// Reads a listed file into `file`, and again after a pause while its stamp moves under the
+// reading. When the outcome is Settled, `info` and `file` describe the same version.
+Outcome readSettled(QFileInfo &info, LocalScenarioFile &file, const std::atomic_bool &cancelled)
+{
+    unsigned long pause = kFirstPauseMilliseconds;
+    for (int reading = 1;; ++reading) {
+        // The first stamp dates from the listing, so a change since then is noticed too.
+        const Stamp before(info);
+        file = LocalScenarioFile::read(info.absoluteFilePath(), before.size, before.modified);
+        // QFileInfo remembers what it learnt; refresh() makes it ask the disk again.
+        info.refresh();
+        if (!info.exists())
+            return Outcome::Vanished;
+        if (Stamp(info) == before)
+            return Outcome::Settled;
+        if (reading == kMaxReadings)
+            return Outcome::Unsettled;
+        // Gives the program that is writing the file time to finish.
+        QThread::msleep(pause);
+        pause *= 2;
+        // The result of a cancelled scan is dropped, so another reading would be wasted.
+        if (cancelled.load())
+            return Outcome::Unsettled;
+        info.refresh();
+        if (!info.exists())
+            return Outcome::Vanished;
+    }
+}
+
+} // namespace
 
 LocalFolderScanner::LocalFolderScanner(QObject *parent)
     : QObject(parent)
@@ -131,6 +199,8 @@
         QFileInfo info;
         const CacheEntry *known = nullptr;
         LocalScenarioFile file;
+        // Stays Settled for a file taken from the cache, which is not read.
+        Outcome outcome = Outcome::Settled;
     };
     std::vector<Job> jobs;
     jobs.reserve(size_t(entries.size()));
@@ -162,18 +232,26 @@
         if (cancelled.load())
             return;
         L10n::Scope scope(language);
-        job->file = LocalScenarioFile::read(job->info.absoluteFilePath(), job->info.size(),
-                                            job->info.lastModified());
+        job->outcome = readSettled(job->info, job->file, cancelled);
     });
     // Must come before the results are gathered, since jobs skipped by a cancel hold a blank file
     // with no url.
     if (cancelled.load())
         return result;
-    result.read = int(toRead.size());
     result.files.reserve(qsizetype(jobs.size()));
     for (Job &job : jobs) {
-        // The cache takes its copy first, because the next line moves the file out of the job.
-        result.cache.insert(job.file.url, {job.info.size(), job.info.lastModified(), job.file});
+        // A file deleted since the listing is neither listed nor counted.
+        if (job.outcome == Outcome::Vanished)
+            continue;
+        // Counts files, not readings: one that was read several times counts once.
+        if (!job.known)
+            ++result.read;
+        // An unsettled reading may mix two versions of the file, so the next scan must not reuse
+        // it. The cache takes its copy first, because the append below moves the file out of the
+        // job.
+        if (job.outcome == Outcome::Settled)
+            result.cache.insert(job.file.url,
+                                {job.info.size(), job.info.lastModified(), job.file});
         result.files.append(std::move(job.file));
     }
     std::stable_sort(result.files.begin(), result.files.end(),
